The diet request tests show documents being refused when a value is clearly past a limit, but they do not systematically show that a value exactly on the limit is accepted. A comparison that became too strict by one sign would go unnoticed, and users would lose legitimate requests.

Please cover the accepted side for one-day technologies, technologies lasting until the final feeding day, equal share bounds, share sums of exactly 100 %, equal nutrient bounds, a single-level TDN range and the smallest TDN step. Also refuse share sums and a TDN step just past their limits. Existing refusals must keep their checks and test names.

The refusal cases start from a valid document, break one thing and look for the field and a phrase in the message. That proves the reader can say no. It says little about where the line between yes and no lies, because the broken values tend to sit well past it. The minima case sums to 105, and the TDN step cases use 0, -1 and 1e-300.

The messages themselves state the limits quite precisely. The step must be "no mínimo 0.1", so 0.1 itself is allowed. The TDN range is refused when its minimum is "maior que o máximo", so equal ends are allowed. The nutrient message, "o mínimo (40) é maior que o máximo (30)", has the same form. If a comparison in the reader slipped from strict to non-strict, these messages would become untrue on the limit, yet the refusal cases around them would still be satisfied.

Take a step of 0.1. Under the present cases nothing in this group submits it, so a reader that demanded more than 0.1 would still refuse 0, -1 and 1e-300 with the expected phrase. With the new case, that reader throws `EDietRequestFile` on 0.1 and the test fails with the message. On the other side, a step of 0.09 is now expected to be refused with the same "no mínimo 0.1", which a check that only caught tiny or non-positive steps would miss.

The share sums work the same way. Minima of 60 and 45 give the "105 %" of the present case, which leaves room for a threshold anywhere between 100 and 105. I add minima of 60 and 41, which must be refused with "101 %", and minima of 60 and 40, which must be accepted. For the maxima, 47.5 and 50 plus urea's 1.5 give 99 and must be refused, while 48.5 and 50 plus the same 1.5 give 100 and must be accepted. These numbers are exact in binary floating point, so the accepted sums do not lean on any tolerance in the reader. I stay a whole percentage point away on the refused side because the reader probably allows a little rounding slack.

I considered adding an "expect acceptance" flag to `BadDocument`. That struct carries a field and a phrase, though, and neither means anything for a document that is read successfully. An accepted case needs something else, namely a look at the resulting `DietRequest`. A separate `BoundaryDocument` with a label, a change and a check keeps both kinds of case readable, and `AcceptedDietRequest` gives them their own suite.

The check matters as much as the absence of an exception. A reader that quietly adjusted a value on the limit, for example by moving an end day or widening a range, would accept the document and still be wrong. Each accepted case therefore compares the values it put on the limit with the members they land in. When the document is refused instead, the test catches `EDietRequestFile` and fails with its message, so the output says which rule was too strict rather than just reporting an unexpected exception.

The technology cases cover two limits. A technology with `start_day` and `end_day` both 20 does not end before it starts, so it should be read as a single day. One ending on day 180 finishes with the feeding, since the valid document sets its longest feeding to 180 days. I give both a name so that they are ordinary technologies. `TechnologyDescription` holds the dates as doubles, and comparing them with whole numbers is exact.

Two more cases are about equal bounds. A feed with a minimum and a maximum share of 60 is a feed fixed at that share, which is a natural thing for someone to request. A nutrient with both limits at 40 is likewise a fixed level. `NutrientLimit` stores its bounds as optionals, so comparing them with 40 requires the value to be present as well as equal.

Both suites need test names built from free-text labels, and the present code does that in a lambda tied to `BadDocument`. Copying the loop for a second struct would leave two places to keep in step. I move it into `CaseName`, which takes the label and applies the same replacement of characters, including the cast before `isalnum`. A label such as "code 0" still becomes "code_0", so the existing test names do not change.

What still has to be checked is whether the reader agrees with its own messages on every one of these limits. I infer that it does from the wording, because "maior que" and "no mínimo" leave the equal value on the accepted side. Nothing outside the tests needs to change for this, and the existing refusals keep their fields and phrases.

@@ -278,6 +278,15 @@
   EXPECT_EQ(r.technologies[1].leanGainFactor, 110);
 }
 
+// Test names may hold only letters, digits and underscores, so every other character of a label
+// becomes '_', e.g. "code 0" gives "code_0". The cast to unsigned char keeps isalnum defined for
+// bytes above 127.
+std::string CaseName(const char* label) {
+  std::string name;
+  for (const char* p = label; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
 // A refused case: a label, a mutation of the valid document, the dotted path of the field the
 // message must name, and a phrase it must contain.
 struct BadDocument {
@@ -304,6 +313,26 @@
     const std::string named = std::string("campo \"") + GetParam().field + "\"";
     EXPECT_NE(e.Message().find(named), std::string::npos) << e.Message();
     EXPECT_NE(e.Message().find(GetParam().says), std::string::npos) << e.Message();
+  }
+}
+
+// An accepted case: a label, a change that puts a value exactly on its limit, and a check that the
+// value is read as given.
+struct BoundaryDocument {
+  const char* label;
+  std::function<void(json&)> change;
+  std::function<void(const DietRequest&)> check;
+};
+
+class AcceptedDietRequest : public ::testing::TestWithParam<BoundaryDocument> {};
+
+TEST_P(AcceptedDietRequest, IsReadWithTheValueOnItsLimit) {
+  json doc = ValidDocument();
+  GetParam().change(doc);
+  try {
+    GetParam().check(ParseDietRequestJson(doc.dump()));
+  } catch (const EDietRequestFile& e) {
+    FAIL() << "refused: " << e.Message();
   }
 }
 
@@ -409,6 +438,11 @@
                       Feed(d, 1)["min_share"] = 45;
                     },
                     "feeds", "105 %"},
+        // Just past the limit: maxima 47,5 + 50 + urea's 1,5 = 99, minima 60 + 41 = 101.
+        BadDocument{"maxima summing to 99",
+                    [](json& d) { Feed(d, 0)["max_share"] = 47.5; Feed(d, 1)["max_share"] = 50; }, "feeds", "99 %"},
+        BadDocument{"minima summing to 101",
+                    [](json& d) { Feed(d, 0)["min_share"] = 60; Feed(d, 1)["min_share"] = 41; }, "feeds", "101 %"},
         BadDocument{"every price zero",
                     [](json& d) {
                       // All three prices are set to 0, leaving no cost for the solver to minimize.
@@ -419,6 +453,8 @@
         BadDocument{"TDN range crossed", [](json& d) { d["tdn_range"]["min"] = 85; }, "tdn_range.min",
                     "maior que o máximo"},
         BadDocument{"TDN step 0", [](json& d) { d["tdn_range"]["step"] = 0; }, "tdn_range.step", "no mínimo 0.1"},
+        BadDocument{"TDN step just too small", [](json& d) { d["tdn_range"]["step"] = 0.09; }, "tdn_range.step",
+                    "no mínimo 0.1"},
         BadDocument{"TDN step negative", [](json& d) { d["tdn_range"]["step"] = -1; }, "tdn_range.step",
                     "no mínimo 0.1"},
         BadDocument{"TDN step that never advances", [](json& d) { d["tdn_range"]["step"] = 1e-300; },
@@ -427,14 +463,36 @@
                     "limits.ndf.min", "o mínimo (40) é maior que o máximo (30)"},
         // Whole document.
         BadDocument{"not an object", [](json& d) { d = json::array(); }, "(documento)", "objeto"}),
-    [](const ::testing::TestParamInfo<BadDocument>& param_info) {
-      // Test names may hold only letters, digits and underscores, so every other character becomes
-      // '_', e.g. "code 0" gives "code_0". The cast to unsigned char keeps isalnum defined for
-      // bytes above 127.
-      std::string name;
-      for (const char* p = param_info.param.problem; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
-    });
+    [](const ::testing::TestParamInfo<BadDocument>& param_info) { return CaseName(param_info.param.problem); });
+
+// The valid document feeds for at most 180 days, and its urea has shares from 0 to 1,5.
+INSTANTIATE_TEST_SUITE_P(
+    DietRequestFile, AcceptedDietRequest,
+    ::testing::Values(
+        BoundaryDocument{"technology of one day",
+                         [](json& d) { d["technologies"] = {{{"name", "Implante"}, {"start_day", 20}, {"end_day", 20}}}; },
+                         [](const DietRequest& r) { EXPECT_EQ(r.technologies.at(0).endDate, 20); }},
+        BoundaryDocument{"technology until the last day",
+                         [](json& d) { d["technologies"] = {{{"name", "Implante"}, {"start_day", 20}, {"end_day", 180}}}; },
+                         [](const DietRequest& r) { EXPECT_EQ(r.technologies.at(0).endDate, 180); }},
+        BoundaryDocument{"min share equal to max share",
+                         [](json& d) { Feed(d, 0)["min_share"] = 60; Feed(d, 0)["max_share"] = 60; },
+                         [](const DietRequest& r) { EXPECT_EQ(r.feeds.at(0).minShare, 60); EXPECT_EQ(r.feeds.at(0).maxShare, 60); }},
+        BoundaryDocument{"maxima summing to 100",
+                         [](json& d) { Feed(d, 0)["max_share"] = 48.5; Feed(d, 1)["max_share"] = 50; },
+                         [](const DietRequest& r) { EXPECT_EQ(r.feeds.at(0).maxShare, 48.5); EXPECT_EQ(r.feeds.at(1).maxShare, 50); }},
+        BoundaryDocument{"minima summing to 100",
+                         [](json& d) { Feed(d, 0)["min_share"] = 60; Feed(d, 1)["min_share"] = 40; },
+                         [](const DietRequest& r) { EXPECT_EQ(r.feeds.at(0).minShare, 60); EXPECT_EQ(r.feeds.at(1).minShare, 40); }},
+        BoundaryDocument{"nutrient minimum equal to maximum",
+                         [](json& d) { d["limits"]["ndf"] = {{"min", 40}, {"max", 40}}; },
+                         [](const DietRequest& r) { EXPECT_EQ(r.Limit(ctNDF).min, 40); EXPECT_EQ(r.Limit(ctNDF).max, 40); }},
+        BoundaryDocument{"TDN range of one level",
+                         [](json& d) { d["tdn_range"]["min"] = 70; d["tdn_range"]["max"] = 70; },
+                         [](const DietRequest& r) { EXPECT_EQ(r.tdnRange.min, 70); EXPECT_EQ(r.tdnRange.max, 70); }},
+        BoundaryDocument{"smallest TDN step", [](json& d) { d["tdn_range"]["step"] = 0.1; },
+                         [](const DietRequest& r) { EXPECT_EQ(r.tdnRange.step, 0.1); }}),
+    [](const ::testing::TestParamInfo<BoundaryDocument>& param_info) { return CaseName(param_info.param.label); });
 
 // Text cut off mid-object and a path that does not exist both surface as EDietRequestFile, not as
 // a JSON or stream exception.
